A deployment value can be overridden only by writing to the settings store, and that write outlasts the run it was meant for. Trying another service address or key for one start therefore means changing the store and remembering to put it back. Please let an environment variable override a value kept under "deployment/", ahead of the store and the build's default. It should be named after the setting, so DEPLOYMENT_APPS_URL covers deployment/apps_url. An empty variable should count as unset. The top-level apicheck_key should keep being read from the store and the default alone.

On a cache miss, secret_value opens the QSettings store and asks it for secret_setting_name(which), with the entry's fallback as the default. The result goes into the cache and is returned. So there are two sources behind the cache, and the only one that can be changed without a rebuild is the store. That store is persistent, so an override meant for one start stays in force for the next one until somebody removes it.

The values involved are the kind one wants to vary per start. The application service address, the crash-report endpoint and the text keys all come through this function, and callers such as DumpSender and ExternalUrls take whatever it returns. An environment variable fits that need well, because it belongs to the process that was started with it and leaves no trace in the settings. It also lets two starts on the same machine use different values side by side, which a shared store cannot offer.

The order has to be cache, environment, store, default. If the store came before the environment, a machine with an existing override could not be steered by a variable at all, and that is the very case where a temporary value is useful. The cache stays in front, because the identity text is built for every request and the comment in secret_value asks for one read per process. With the variable checked only after a cache miss, that property holds for the new source as well.

For the names I prefer a rule to a second table. secret_setting_name already yields the store key, so I take that key, replace the slash with an underscore and convert it to upper case. "deployment/external_key" becomes DEPLOYMENT_EXTERNAL_KEY. The alternative is an extra field for each Secret, but that repeats the same words and can drift from the store key. With the rule, a value added later under "deployment/" gets its variable without further work.

The rule also settles the exception. secret_setting_name returns plain "apicheck_key" for Secret::ApicheckKey, and its comment calls that key a setting of the user's store in its own right. It is not a deployment value in the sense of the group, so variable_name returns an empty string for a key that does not start with "deployment/", and environment_value then returns without calling qgetenv. That value is still looked up in the store with its fallback, and I extend the comment in secret_setting_name so that a reader finds the consequence there.

An empty variable needs a decision. On Unix a variable can be set to nothing, while on Windows setting one to nothing removes it. If an empty variable overrode the store, the same start script would behave differently on the two platforms. I therefore treat empty as unset, and the lookup continues with the store. The price is that a value cannot be blanked through the environment, but a blank entry in the store still does that, since the store's result is returned as it is.

Take a store where deployment/external_key holds "31" and a process started with DEPLOYMENT_EXTERNAL_KEY set to "0x20". Today the variable is ignored, secret_value returns "31" and secret_key64 gives 31. With the new lookup, secret_value returns "0x20" and secret_key64 gives 32, while the store still holds "31". If the variable is absent or empty, the answer is "31" and 31, just as now.

secret_key64 needs no new parsing, because it works on the text that secret_value returns and trims it first. The consequence is that an unreadable variable behaves like an unreadable setting: "1F" without its prefix gives 0 and does not fall through to the store. I keep that, since silently using another key would hide the typing mistake, and I say in the comment that the same forms apply to a variable. For the conversion to text I use qgetenv with QString::fromLocal8Bit, as the environment is in the local encoding, whereas the build's fallback stays with fromUtf8.

secret_reload keeps its single job of emptying the cache. What changes is the meaning of the next lookup, which now consults the environment again before the store, so a variable changed inside the process takes effect after a reload and not before. The comment at the top of the file describes the lookup order, the span of the mutex and the effect of a reload, so it has to mention the environment too. environment_value takes no lock of its own; it runs inside the lookup that the mutex already covers.

A test should put one value in the store and another in the variable with qputenv, call secret_reload and expect the variable's text. It should then set the variable to empty, reload and expect the store's text. A third case should set APICHECK_KEY and DEPLOYMENT_APICHECK_KEY and check that Secret::ApicheckKey still follows the store. Existing tests write overrides under secret_setting_name and reload, and they get the same results as long as no DEPLOYMENT_ variable for those values is set where they run, which is probably the case. New tests should unset their variables at the end for that same reason.

@@ -1,12 +1,15 @@
 /*
- * Resolves a deployment value from the process cache, then from the settings store, then from the
- * build's default, and keeps the result for later calls. secret_value does this under one mutex
- * held across the store read, so two threads asking at once cause a single read. secret_key64
- * turns the text into a number, and secret_reload empties the cache so that the next lookup goes
- * back to the store.
+ * Resolves a deployment value from the process cache, then from the environment, then from the
+ * settings store, then from the build's default, and keeps the result for later calls. The
+ * variable for a setting under "deployment/" is its key in upper case with an underscore for the
+ * slash: DEPLOYMENT_APPS_URL stands in for deployment/apps_url, without a write to the store.
+ * secret_value does the lookup under one mutex held across both reads, so two threads asking at
+ * once cause a single read. secret_key64 turns the text into a number, and secret_reload empties
+ * the cache so that the next lookup goes back to the environment and the store.
  */
 #include "app/Secrets.h"
 
+#include <QByteArray>
 #include <QMutex>
 #include <QSettings>
 #include <map>
@@ -48,11 +51,33 @@
     static std::map<Secret, QString> c;
     return c;
 }
+
+// The environment variable that stands in for a setting; empty for a setting that is not under
+// "deployment/".
+QString variable_name(Secret which)
+{
+    QString name = secret_setting_name(which);
+    if (!name.startsWith(QLatin1String("deployment/")))
+        return QString();
+    return name.replace(QLatin1Char('/'), QLatin1Char('_')).toUpper();
+}
+
+// The override from the environment, or an empty text when there is none. A variable set to
+// nothing counts as unset: Windows cannot hold one, so the rule is the same on each platform.
+QString environment_value(Secret which)
+{
+    const QString name = variable_name(which);
+    if (name.isEmpty())
+        return QString();
+    const QByteArray raw = qgetenv(name.toLatin1().constData());
+    return QString::fromLocal8Bit(raw);
+}
 } // namespace
 
 QString secret_setting_name(Secret which)
 {
-    // The server check's key is a setting of the user's store in its own right.
+    // The server check's key is a setting of the user's store in its own right. Being outside
+    // "deployment/", it has no variable in the environment.
     if (which == Secret::ApicheckKey)
         return QStringLiteral("apicheck_key");
     return QStringLiteral("deployment/") + QLatin1String(entry(which).name);
@@ -64,9 +89,13 @@
     auto it = cache().find(which);
     if (it != cache().end())
         return it->second;
-    // Read once per process: the identity text is built for every request.
-    QSettings store(QStringLiteral("config"), QStringLiteral("ZeApp"));
-    const QString v = store.value(secret_setting_name(which), QString::fromUtf8(entry(which).fallback)).toString();
+    // Read once per process: the identity text is built for every request. The environment goes
+    // first, because it is set for this run while the store is kept for later ones.
+    QString v = environment_value(which);
+    if (v.isEmpty()) {
+        QSettings store(QStringLiteral("config"), QStringLiteral("ZeApp"));
+        v = store.value(secret_setting_name(which), QString::fromUtf8(entry(which).fallback)).toString();
+    }
     cache()[which] = v;
     return v;
 }
@@ -74,7 +103,8 @@
 quint64 secret_key64(Secret which)
 {
     // "0x1F" and "31" both give 31. "1F" without its prefix fails as decimal and gives 0, which a
-    // caller cannot tell from a stored 0.
+    // caller cannot tell from a stored 0. The same forms apply to a value from the environment, and
+    // an unreadable one there gives 0 as well instead of falling through to the store.
     const QString text = secret_value(which).trimmed();
     bool ok = false;
     quint64 v = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
@@ -85,6 +115,7 @@
 
 void secret_reload()
 {
+    // A variable changed inside the process takes effect from the next lookup after this.
     QMutexLocker lock(&cache_mutex());
     cache().clear();
 }
